The object benchmarks can print a time for work they did not do. `BulletStep` and `BulletChurn` ignore a bullet that could not be created. `BulletChurn` also gives a new bullet the image and runtime of one that may still be alive, and nothing in its results shows how many bullets vanish. `BulletStepPlainArrays` protects just one of its arrays from the optimizer, so its baseline may lose part of its arithmetic.

Make the two object benchmarks fail with a clear message in those cases, have the churn report the bullets vanishing per timed frame, and keep the whole plain-array step in the measurement.

These benchmarks are read as comparisons: an object step over 10,000 bullets, the same arithmetic over arrays, and a steady churn of 200 bullets per frame. Each number means something only if the described work really takes place. At present the code assumes this without checking it, and in every case a wrong assumption still ends in a normal-looking time.

The simplest case is filling the field. `BulletStep` calls `world.bullet(i, world.sprite(i))` for each index below `kBullets` and drops the result, and `BulletChurn` does the same for its `kLongLived` bullets. I know that `ObjectWorld::bullet` returns null when `createBullet` gives it nothing. If the pool stopped at 9,999 objects, the last call would return null and the timing would simply cover a smaller field.

The churn's `spawn` has the same weakness in a more visible form: `if (!object) continue;`. Suppose the pool has room for the 9,000 long-lived bullets and 100 more. The first call of `spawn` then makes 100 bullets, passes over the other 100 and returns normally. The frame is run as though 200 had been made. With the new code the 101st attempt returns a message and the benchmark ends as failed.

The ring is the more interesting problem. It has 1,600 slots and each frame takes 200, so it comes round after eight frames. That is safe because a churn bullet is meant to live three frames. `RingRuntime` even keeps an `inUse` flag, which is set when a bullet takes the runtime and cleared in `destroy`, but `spawn` never tests it before reusing a slot.

Suppose an edge rule or a speed changed so that these bullets lived ten frames. The ninth `spawn` would come back to slot 0, whose bullet is still alive, and would give the same `Sprite` and the same `RingRuntime` to a second bullet. Two live objects would then share one image and one runtime, and the first to be destroyed would clear `inUse` for both. Today that goes on to produce a time. With the flag tested first, the ninth call stops at slot 0 before anything is shared.

The warm-up already runs ten frames, which is more than the eight the ring holds. So the first reuse of a slot happens before timing starts, and a broken lifetime is normally caught there. I want to give that ten a name and a comment, because the check now relies on it being longer than the ring. The timed loop still needs the same test, since a bullet could be late, or the pool could run out, at any later frame.

Inside `spawn` the order should change slightly. The present code resets the image's state and size before it knows whether an object exists. I prefer to look at the slot, then create the bullet, and only then touch the sprite. A failed attempt leaves the slot as it was, and for a successful bullet the image is still prepared before `setImage` receives it.

For reporting, the benchmark library's `SkipWithError` is the right tool. It marks this one benchmark as failed with a text and lets the others run, whereas an `assert` would vanish from a release build and an abort would take down the whole run. I let `spawn` return a message or null, so that the warm-up and the timed loop share one reason and each decides how to leave. Returning from inside the range loop is allowed once `SkipWithError` has been called, and it also avoids computing per-frame figures from an interrupted run. I deliberately avoid asking the state afterwards whether an error occurred, because the name of that query probably differs between library versions.

An early return is also safe for object lifetimes. The sprites and runtimes are declared before the world, so they are destroyed after it, and bullets that are still alive can hand their runtimes back during the world's teardown just as they do at a normal end.

Failure checks alone do not show that the churn is steady, so I also want the number of vanishing bullets in the output. A hand-back of a ring runtime is exactly that event, because destroying a bullet destroys its runtimes. Counting in `destroy`, only when the runtime was in use, gives a total that can be read before and after the timed loop. With the intended lifetime the difference per iteration is 200, the same as the number made. I keep this as a reported value and not a failure condition, since the slot test already stops a run in which bullets pile up. Summing over 1,600 runtimes happens outside the timed loop and allocates nothing, so neither the time nor the allocation count is disturbed.

The plain-array benchmark has a different cause for the same kind of wrong result. After each step it calls `DoNotOptimize(bullets.left.data())` and then `ClobberMemory()`. The clobber only forces out memory whose address the compiler must assume is known elsewhere, and `left` is the only array for which that is stated. If everything is inlined, the compiler may treat stores into arrays that nothing reads later as dead. The image positions and previous centres would be natural candidates. I have not established that any compiler drops them today, but a baseline should not depend on that.

Passing a few more arrays by hand would fix today's cases and miss the next array someone adds. The constructor already lists all thirty arrays in three groups by element type in order to size them. I would rather have one place that visits every array and use it both for the zero fill and for the per-iteration `DoNotOptimize`. The initial contents stay zero, as they are now, and the step's arithmetic does not change. Thirty empty barriers per iteration are negligible next to a pass over 10,000 bullets.

The new failure conditions should not trigger with the program as it stands, provided the pool holds the field these benchmarks describe and the churn bullets live about as long as the comment says. The pool's capacity is still worth confirming. The baseline's time may rise if some stores were in fact being discarded, and that would be a correction, not a regression. I would mention it to anyone comparing against older figures.

There is no unit test to extend here, so a run of the benchmarks is the check. All three should finish without an error, and the churn should report 200 vanishing bullets per frame. Temporarily shrinking the ring to 400 slots, two frames' worth, should make the churn fail during its warm-up with the message about the ring slot, because bullets that live three frames are still holding the first slots when the third `spawn` reaches them.

@@ -1,10 +1,13 @@
 // The per-frame object step over a full field: 10,000 bullets with images,
 // against the same arithmetic over plain float arrays, and steady play with
 // 200 bullets vanishing and 200 made every frame. Each reports the heap
-// allocations of its timed frames (allocs_per_frame, to be 0).
+// allocations of its timed frames (allocs_per_frame, to be 0). An object
+// benchmark that cannot have the bullets it is about ends with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,9 +23,23 @@
 #include "services/Managers.h"
 #include "services/SineTable.h"
 
+namespace {
+// Makes the first `count` bullets of the benchmark's pattern; false when one
+// of them could not be had.
+bool fillField(ObjectWorld& world, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!world.bullet(i, world.sprite(i))) return false;
+    }
+    return true;
+}
+}  // namespace
+
 static void BulletStep(benchmark::State& state) {
     ObjectWorld world;
-    for (int i = 0; i < kBullets; ++i) world.bullet(i, world.sprite(i));
+    if (!fillField(world, kBullets)) {
+        state.SkipWithError("the object pool cannot hold the full field");
+        return;
+    }
     world.frame();  // first-frame set-up (profiler sections) outside the count
     const std::uint64_t before = allocationCount();
     for (auto _ : state) world.frame();
@@ -43,16 +60,26 @@
     std::vector<std::int32_t> directionFrames, speedFrames, age, countdown, invincible;
     std::vector<std::uint8_t> turning, speeding, colouring;
 
-    explicit PlainBullets(int n) {
+    // Every array, whatever its element type: a new one is added here too.
+    template <class Visit>
+    void forEachArray(const Visit& visit) {
         for (auto* v : {&left, &top, &centreX, &centreY, &velocityX, &velocityY, &accelX, &accelY, &previousX,
                         &previousY, &width, &height, &direction, &directionStep, &speed, &speedStep, &imageX,
                         &imageY, &rightBound, &leftBound, &bottomBound, &topBound}) {
-            v->assign(static_cast<std::size_t>(n), 0.0f);
-        }
-        for (auto* v : {&directionFrames, &speedFrames, &age, &countdown, &invincible}) {
-            v->assign(static_cast<std::size_t>(n), 0);
-        }
-        for (auto* v : {&turning, &speeding, &colouring}) v->assign(static_cast<std::size_t>(n), 0);
+            visit(*v);
+        }
+        for (auto* v : {&directionFrames, &speedFrames, &age, &countdown, &invincible}) visit(*v);
+        for (auto* v : {&turning, &speeding, &colouring}) visit(*v);
+    }
+
+    // Makes the contents of every array count as used, so that no store of
+    // the step may be dropped because nothing here reads it.
+    void keepAll() {
+        forEachArray([](auto& array) { benchmark::DoNotOptimize(array.data()); });
+    }
+
+    explicit PlainBullets(int n) {
+        forEachArray([n](auto& array) { array.assign(static_cast<std::size_t>(n), 0); });
         for (int i = 0; i < n; ++i) {
             const auto k = static_cast<std::size_t>(i);
             width[k] = height[k] = 8.0f;
@@ -121,7 +148,7 @@
     const std::uint64_t before = allocationCount();
     for (auto _ : state) {
         bullets.step();
-        benchmark::DoNotOptimize(bullets.left.data());
+        bullets.keepAll();
         benchmark::ClobberMemory();
     }
     reportAllocations(state, before);
@@ -135,12 +162,16 @@
 public:
     RingRuntime() = default;
     ~RingRuntime() override = default;
-    void destroy() override { inUse = false; }
+    void destroy() override {
+        if (inUse) ++handedBack;
+        inUse = false;
+    }
     std::int32_t run() override {
         ++runs;
         return 0;
     }
     bool inUse = false;
+    std::uint64_t handedBack = 0;  // times a bullet let go of it
     int runs = 0;
 };
 }  // namespace
@@ -148,41 +179,67 @@
 static void BulletChurn(benchmark::State& state) {
     constexpr int kLongLived = 9000;
     constexpr int kPerFrame = 200;
-    constexpr int kRing = 1600;  // churn bullets live three frames
+    constexpr int kRing = 1600;  // eight frames' worth; churn bullets live three frames
+    // More frames than the ring holds, so that its slots are reused, and
+    // found free, before the timing starts.
+    constexpr int kWarmFrames = 10;
     // The churn bullets' images and runtimes outlive the world: its end
     // destroys the bullets still live, which hand their runtimes back.
     std::vector<Sprite> churnSprites(kRing);
     std::vector<RingRuntime> runtimes(kRing);
     ObjectWorld world;
-    for (int i = 0; i < kLongLived; ++i) world.bullet(i, world.sprite(i));
+    if (!fillField(world, kLongLived)) {
+        state.SkipWithError("the object pool cannot hold the long-lived bullets");
+        return;
+    }
     int next = 0;
-    auto spawn = [&] {
+    // Makes one frame's bullets. Null, or what kept it from making them all:
+    // a slot whose bullet still lives is not given to a second one.
+    auto spawn = [&]() -> const char* {
         for (int i = 0; i < kPerFrame; ++i, next = (next + 1) % kRing) {
+            RingRuntime& runtime = runtimes[static_cast<std::size_t>(next)];
+            if (runtime.inUse) return "a churn bullet still lives when its ring slot comes round";
+            BulletObject* object = world.objects().createBullet();
+            if (!object) return "the object pool ran out of churn bullets";
             Sprite& image = churnSprites[static_cast<std::size_t>(next)];
             image.setState(0);
             image.setSize(8.0f, 8.0f);
-            BulletObject* object = world.objects().createBullet();
-            if (!object) continue;
             object->setImage(&image);
             object->setX(636.0f);
             object->setY(static_cast<float>(2 * i + 20));
             object->setSpeed(3.0f);
             object->setDirection(90.0f);
-            RingRuntime& runtime = runtimes[static_cast<std::size_t>(next)];
             runtime.inUse = true;
             object->setMainRuntime(&runtime);
         }
+        return nullptr;
     };
-    for (int warm = 0; warm < 10; ++warm) {
-        spawn();
+    // The churn bullets gone so far: each hands its runtime back once.
+    auto countVanished = [&] {
+        std::uint64_t total = 0;
+        for (const RingRuntime& runtime : runtimes) total += runtime.handedBack;
+        return total;
+    };
+    for (int warm = 0; warm < kWarmFrames; ++warm) {
+        if (const char* error = spawn()) {
+            state.SkipWithError(error);
+            return;
+        }
         world.frame();
     }
+    const std::uint64_t vanishedBefore = countVanished();
     const std::uint64_t before = allocationCount();
     for (auto _ : state) {
-        spawn();
+        if (const char* error = spawn()) {
+            state.SkipWithError(error);
+            return;
+        }
         world.frame();
     }
     reportAllocations(state, before);
+    // To be kPerFrame: as many vanish as are made.
+    state.counters["vanished_per_frame"] =
+        static_cast<double>(countVanished() - vanishedBefore) / static_cast<double>(state.iterations());
     state.counters["live"] = world.objects().countObjects();
 }
 BENCHMARK(BulletChurn)->Unit(benchmark::kMillisecond);
